When the watchdog cannot be set up, the log says that there is none but not why, so a run out of file descriptors looks the same as any other failure of the pipe. A step that fails while the shell's start is being prepared goes unnoticed, and the shell then starts with the wrong input or output. A failed start also leaves the pipe's writing end open. When quitting gives up on trees that did not end in time, nothing is said. Please have these failures reported with their cause, or with the processes left, and leave no half-made watchdog behind.

`startWatchdog` has two ways of admitting failure, and neither helps whoever reads the log. If `pipe2` fails, the warning is "the pipe could not be made", although `errno` holds the reason at that moment. If `posix_spawn` returns something other than 0, the warning is "/bin/sh did not start", and the returned error number is compared with 0 and then dropped. Without a watchdog, a crash of the app can leave agent commands running, so the reason matters to whoever has to fix the machine.

The more serious gap lies between those two points. `posix_spawn_file_actions_adddup2`, both `posix_spawn_file_actions_addopen` calls and `posix_spawnattr_setflags` each return an error number, and all four results are ignored. Suppose `adddup2` returns `ENOMEM`. The spawn still goes ahead, and the shell inherits the app's own standard input instead of the pipe's reading end. The watchdog is documented to take the end of its input for the app's end and then to end every marked process of the run. If the app's standard input is `/dev/null`, that end arrives immediately, so the watchdog acts while the app is alive and is then gone when it is needed. A shell that is wired wrongly is worse than no shell.

I therefore carry one `error` variable through the preparation. Each step runs only while `error` is 0, and so does the spawn itself. These functions return their error rather than setting `errno`, so the value can go straight into the message. I could treat a failed `/dev/null` redirection or a failed `setflags` as tolerable and start the shell anyway, but then it would write to the app's output or stay in the app's session without anyone knowing. One rule for all four steps is simpler to read: either the watchdog is set up as intended, or it is absent and the log says why.

Both warnings then go through a small helper, `warnNoWatchdog`, which takes the failed step and the error number and appends `std::strerror`. Passing `errno` as an argument also reads it before the logging stream is created, so the stream cannot overwrite it. With the descriptor limit reached, the present line is "[process] no watchdog: the pipe could not be made"; the new one continues with ": Too many open files". For the `ENOMEM` case above, the present code logs nothing if the spawn succeeds. The new code starts no shell and logs "/bin/sh did not start: Cannot allocate memory".

Cleanup needs care as well. `fds[0]` is closed in every case after the pipe is made, but `fds[1]` is deliberately left open because its closing is the signal that the watchdog waits for. That reasoning holds only if a shell exists. After a failed start nobody reads the pipe, so I close `fds[1]` too and return before the comment about the writing end, which then describes only the successful path.

Quitting has the same silence. `endAll` calls `endTrees`, which returns false when the bound passes with processes still found, and it ignores that result. The app connects `endAll` to `aboutToQuit`, so this is the last chance to name what stays behind. On true I return as before. On false I call `processesOfTree` once more for each tree and warn with the bound, the mark and the process ids.

The second look is deliberate. The final round may have just sent SIGKILL, and a process that has died since should not be reported; a tree with nothing left is skipped. With the default bound of 3000 ms and a tree marked `OSTREL_AGENT_TREE=4242.3` that still has process 5120, the log says "not ended within 3000 ms:" followed by the mark and that id, where today it says nothing. The cost is one more listing per tree, paid only when the ending has already failed. `trees` has to be passed by copy instead of moved, which is cheap for a `QList`.

Signatures stay the same, and `endAll` still returns nothing, so its callers need no change. A test could lower the descriptor limit in a child process and expect the reason in the pipe warning. Another could call `endAll` with a very short bound on a tree that ignores SIGTERM, but it should allow for the process dying before the second look. The preparation failures are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -10,7 +10,9 @@
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -59,32 +61,44 @@
 while sweep KILL && [ "$rounds" -lt 5 ]; do rounds=$((rounds + 1)); done
 )";
 
+/// Says that this run goes without a watchdog: the step that failed and the system's reason.
+void warnNoWatchdog(const char* step, int error) {
+    qWarning().nospace() << "[process] no watchdog: " << step << ": " << std::strerror(error);
+}
+
 void startWatchdog() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        qWarning() << "[process] no watchdog: the pipe could not be made";
+        warnNoWatchdog("the pipe could not be made", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The shell starts only when every step worked: without the pipe as its standard input it
+    // would read the app's, and take the end of that for the app's end.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     // Out of the app's session and process group: what ends the app's group leaves it running.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const QByteArray watched = "OSTREL_WATCHED_APP=" + QByteArray::number(::getpid());
     const QByteArray path = "PATH=/usr/bin:/bin";
     char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(kWatchdogScript),
                           const_cast<char*>("ostrel-watchdog"), nullptr};
     char* const envp[] = {const_cast<char*>(watched.constData()), const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp) != 0)
-        qWarning() << "[process] no watchdog: /bin/sh did not start";
+    if (error == 0) error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (error != 0) {
+        // No shell reads the pipe: its writing end has no use either.
+        ::close(fds[1]);
+        warnNoWatchdog("/bin/sh did not start", error);
+        return;
+    }
     // The writing end stays open, unread, for as long as the app runs.
 }
 
@@ -234,7 +248,13 @@
         for (auto it = g_adopted.cbegin(); it != g_adopted.cend(); ++it) trees.push_back({pid_t(it.key()), it.value()});
     }
     if (trees.isEmpty()) return;
-    endTrees(std::move(trees), std::min(kTreeEndGrace, bound), bound);
+    if (endTrees(trees, std::min(kTreeEndGrace, bound), bound)) return;
+    // The last round's signal may have ended some since: look again before naming what is left.
+    for (const ProcessTree& tree : std::as_const(trees)) {
+        const QList<pid_t> left = processesOfTree(tree.root, tree.mark);
+        if (left.isEmpty()) continue;
+        qWarning() << "[process] not ended within" << bound.count() << "ms:" << tree.mark << left;
+    }
 }
 
 }  // namespace ostrel
